The recording benchmarks time only the extreme buffers: fully quiet, or loud at the very last byte. They should also show how the cost of the voice test, and of the plain library scan beside it, depends on where the loud sample sits. They should time the per-buffer step during a pause after speech too, both saving and listening only. When the step stops the capture, or temp.wav cannot be reopened partway through, the benchmark should report an error instead of a meaningless time. Existing benchmark names must stay valid so that results remain comparable.

The only speech-like buffer comes from LateLoudBuffer, which takes the quiet buffer and sets its last byte to 200. Both ProcessCaptureBuffer benchmarks feed that buffer to the step, and BM_ContainsVoice_LoudAtEnd takes its name from it. This is the worst case for a scan that stops at the first match, so it is worth keeping. It says nothing, however, about a buffer in which the loud sample comes early.

The second gap is the pause. Both step benchmarks set m_bVoiceDetected to true and then pass a buffer that contains a loud sample. A recording also receives quiet buffers after speech, and the step probably takes a different path for them, because that is where silence has to be counted. No number describes that path today.

The third weakness is that the step benchmarks trust their setup. The value returned by ProcessCaptureBuffer goes into DoNotOptimize and is never examined, although true means that the step has stopped the capture. In the saving benchmark, the first OpenWaveFile is checked, but the one after every 2500 buffers is not. If that later call fails, the loop goes on timing a step that has no file to write to, and the result looks like an ordinary time.

For the position of speech, I generalise the buffer builder. LoudBufferAt takes the index of the loud sample, and LateLoudBuffer becomes a call to it with the last index. The buffer used by the existing benchmarks is therefore identical byte for byte: for index 3999, the old code sets buffer.back() to 200 and the new code sets buffer[3999] to 200.

I give the new position benchmarks a range argument instead of writing one function per position. Google Benchmark appends the argument to the benchmark name, so adding an argument to BM_ContainsVoice_LoudAtEnd would change the name it reports. I therefore leave that benchmark alone and add BM_ContainsVoice_LoudAt beside it. Anyone who filters on the old name, or compares with saved results, still finds it.

The range runs from 0 to kLastByte in steps of kLastByte / 3. With a 4000-byte buffer, the step is 1333 and the arguments are 0, 1333, 2666 and 3999. The first and last bytes are both included, and four points are enough to show whether the time grows with the position. A power-of-two range would crowd its points near the start of the buffer, which is less useful for a cost that should be roughly linear.

Throughput needs care here. The existing benchmarks count kBufferBytes per iteration, which is right when the whole buffer has to be read. With a loud sample at position 0, the same formula would credit 4000 bytes to a scan that needs only one. The new benchmarks count position + 1 bytes, so position 1333 counts 1334 bytes and position 3999 counts 4000, in agreement with the existing benchmark. If ContainsVoice reads in larger blocks, the figure for early positions will look low, which is a fair description of the useful work.

The voice test is meant to be read against a plain scan, so I add BM_PlainScan_MemchrAt with the same range. It searches for kLoudSample, which is 200. The quiet bytes are 109 and 147, so memchr cannot match before the chosen position. Without this baseline, a flat curve at early positions could be either call overhead or a slow test, and the numbers would not tell which.

For the step, I turn the body of the saving benchmark into a shared RunCaptureStep that takes a buffer and a flag for saving. Two more copies of that loop for the pause would also duplicate the file rotation and the error checks. SpeechWritten and SpeechListened become short calls to it, and PauseSaving and PauseListened pass QuietBuffer instead. The flag for voice already detected stays true throughout, because all four benchmarks describe a recording that has heard speech.

A quiet buffer cannot simply be fed through the present loop. m_nSilentBuffers is set to 0 once, before the loop, so repeated silence would accumulate until the step performs the automatic stop. After that, the benchmark would be timing a stopped control. RunCaptureStep clears the counter before each buffer, so every quiet buffer is the first of its pause. This puts one integer store inside the timed region, which is negligible beside a scan of 4000 bytes. Pausing the timer around the store would cost far more than the store itself.

I still check the returned value in case the step stops the capture for some other reason. In that case the benchmark calls SkipWithError and leaves the loop, as the library requires in a range-based loop. The control's declaration says that the automatic stop finishes temp.wav after speech, so I mark the file as no longer open and do not finish it a second time.

The rotation gets the same treatment. At buffer 2500, the present code finishes the file, calls OpenWaveFile and ignores the answer. The new code keeps the answer in fileOpen, resumes the timer and ends the benchmark with an error if the answer is false. When reopening succeeds, the sequence is the same as before, and the rotation still happens outside the timing. A benchmark that only listens neither opens nor rotates a file, because both conditions depend on saveToFile.

All benchmarks that use the control share one instance, so what such a benchmark leaves behind matters. The listening benchmark restores m_bSaveToFile to true today, and both step benchmarks clear m_bVoiceDetected. RunCaptureStep does both once its loop ends, including after an error inside the loop. The early return when the first file cannot be made leaves the flags as the present code does. That does no harm to the other step benchmarks, since each sets both flags itself before it starts.

These are benchmarks, so there are no assertions to add, but a run should show a few things. The names of the existing benchmarks should appear unchanged. Each of the two position benchmarks should appear with the arguments 0, 1333, 2666 and 3999, and the time at 3999 should be close to that of BM_ContainsVoice_LoudAtEnd. The two pause benchmarks should finish without an error, which confirms that clearing the silence counter is enough to hold off the automatic stop.

@@ -1,6 +1,9 @@
 // The voice test over one 4000-byte capture buffer, against plain scans of the same bytes, and
-// the whole per-buffer step of a recording that hears speech: the test, the counters and the
-// 4000-byte write to temp.wav.
+// the whole per-buffer step of a recording that has heard speech, while the speech goes on and in
+// a pause: the test, the counters and, when it saves, the 4000-byte write to temp.wav.
+//
+// Speech can begin anywhere in a buffer, so the test and the C library's scan are also timed by
+// the place of the loud sample.
 //
 // The control is made in this program (as a module makes it) on a machine root of its own
 // under the temporary folder, with no mixer.
@@ -21,6 +24,8 @@
 CBenchApp theApp;
 
 const int kBufferBytes = CSonavelCtrl::kCaptureBufferBytes;
+const int kLastByte = kBufferBytes - 1;
+const BYTE kLoudSample = 200;
 
 // The loudest quiet samples of the default sensitivity (T = 109), so every byte is compared.
 std::vector<BYTE> QuietBuffer() {
@@ -30,11 +35,16 @@
     return buffer;
 }
 
-// A speech-like buffer: a loud sample only at its very end.
+// A speech-like buffer: one loud sample at `position`, quiet everywhere else.
+std::vector<BYTE> LoudBufferAt(int position) {
+    std::vector<BYTE> buffer = QuietBuffer();
+    buffer[position] = kLoudSample;
+    return buffer;
+}
+
+// The same with the loud sample only at its very end.
 std::vector<BYTE> LateLoudBuffer() {
-    std::vector<BYTE> buffer = QuietBuffer();
-    buffer.back() = 200;
-    return buffer;
+    return LoudBufferAt(kLastByte);
 }
 
 struct Machine {
@@ -88,6 +98,21 @@
 }
 BENCHMARK(BM_ContainsVoice_LoudAtEnd);
 
+// The argument is the place of the loud sample, from the first byte to the last. The throughput
+// counts the bytes up to and including it.
+void BM_ContainsVoice_LoudAt(benchmark::State& state) {
+    CSonavelCtrl* control = Control();
+    const int position = static_cast<int>(state.range(0));
+    std::vector<BYTE> buffer = LoudBufferAt(position);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(buffer.data());
+        bool loud = control->ContainsVoice(buffer.data(), kBufferBytes);
+        benchmark::DoNotOptimize(loud);
+    }
+    state.SetBytesProcessed(state.iterations() * (position + 1));
+}
+BENCHMARK(BM_ContainsVoice_LoudAt)->DenseRange(0, kLastByte, kLastByte / 3);
+
 // The baseline: the C library's scan for a byte that is not there.
 void BM_PlainScan_Memchr(benchmark::State& state) {
     std::vector<BYTE> buffer = QuietBuffer();
@@ -99,6 +124,19 @@
     state.SetBytesProcessed(state.iterations() * kBufferBytes);
 }
 BENCHMARK(BM_PlainScan_Memchr);
+
+// The baseline of BM_ContainsVoice_LoudAt: the same scan for the loud sample at the same places.
+void BM_PlainScan_MemchrAt(benchmark::State& state) {
+    const int position = static_cast<int>(state.range(0));
+    std::vector<BYTE> buffer = LoudBufferAt(position);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(buffer.data());
+        const void* found = std::memchr(buffer.data(), kLoudSample, kBufferBytes);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetBytesProcessed(state.iterations() * (position + 1));
+}
+BENCHMARK(BM_PlainScan_MemchrAt)->DenseRange(0, kLastByte, kLastByte / 3);
 
 // For scale: a byte-at-a-time loop that stops at the first match, as the test reads.
 void BM_PlainScan_ByteLoop(benchmark::State& state) {
@@ -119,54 +157,74 @@
 }
 BENCHMARK(BM_PlainScan_ByteLoop);
 
-// Speech heard, saving: each buffer is tested (twice, as the step does after the first speech)
-// and written. The file is started afresh every 2500 buffers (10 MB) outside the timing.
-void BM_ProcessCaptureBuffer_SpeechWritten(benchmark::State& state) {
-    CSonavelCtrl* control = Control();
-    std::vector<BYTE> buffer = LateLoudBuffer();
+// Times the step on one buffer given again and again to a recording that has heard speech. The
+// count of silent buffers is cleared before each buffer, so that a quiet one is always the first
+// of its pause and does not add up to the automatic stop. When saving, the file is started
+// afresh every 2500 buffers (10 MB) outside the timing.
+void RunCaptureStep(benchmark::State& state, const std::vector<BYTE>& buffer, bool saveToFile) {
+    CSonavelCtrl* control = Control();
     const int kBuffersPerFile = 2500;
-    control->m_bSaveToFile = true;
+    control->m_bSaveToFile = saveToFile;
     control->m_bVoiceDetected = true;
-    control->m_nSilentBuffers = 0;
-    if (!control->OpenWaveFile()) {
+    if (saveToFile && !control->OpenWaveFile()) {
         state.SkipWithError("temp.wav cannot be made");
         return;
     }
+    bool fileOpen = saveToFile;
     int written = 0;
     for (auto _ : state) {
+        control->m_nSilentBuffers = 0;
         bool stopped = control->ProcessCaptureBuffer(buffer.data(), kBufferBytes);
         benchmark::DoNotOptimize(stopped);
-        if (++written == kBuffersPerFile) {
+        if (stopped) {
+            state.SkipWithError("the step stopped the capture");
+            fileOpen = false; // the stop has finished it
+            break;
+        }
+        if (saveToFile && ++written == kBuffersPerFile) {
             state.PauseTiming();
             control->FinishWaveFile();
-            control->OpenWaveFile();
+            fileOpen = control->OpenWaveFile();
             written = 0;
             state.ResumeTiming();
+            if (!fileOpen) {
+                state.SkipWithError("temp.wav cannot be made again");
+                break;
+            }
         }
     }
-    control->FinishWaveFile();
+    if (fileOpen)
+        control->FinishWaveFile();
     control->m_bVoiceDetected = false;
-    state.SetBytesProcessed(state.iterations() * kBufferBytes);
+    control->m_bSaveToFile = true;
+    state.SetBytesProcessed(state.iterations() * kBufferBytes);
+}
+
+// Speech heard, saving: each buffer is tested (twice, as the step does after the first speech)
+// and written.
+void BM_ProcessCaptureBuffer_SpeechWritten(benchmark::State& state) {
+    RunCaptureStep(state, LateLoudBuffer(), true);
 }
 BENCHMARK(BM_ProcessCaptureBuffer_SpeechWritten);
 
 // Listening only: the same decisions without the file.
 void BM_ProcessCaptureBuffer_SpeechListened(benchmark::State& state) {
-    CSonavelCtrl* control = Control();
-    std::vector<BYTE> buffer = LateLoudBuffer();
-    control->m_bSaveToFile = false;
-    control->m_bVoiceDetected = true;
-    control->m_nSilentBuffers = 0;
-    for (auto _ : state) {
-        bool stopped = control->ProcessCaptureBuffer(buffer.data(), kBufferBytes);
-        benchmark::DoNotOptimize(stopped);
-    }
-    control->m_bVoiceDetected = false;
-    control->m_bSaveToFile = true;
-    state.SetBytesProcessed(state.iterations() * kBufferBytes);
+    RunCaptureStep(state, LateLoudBuffer(), false);
 }
 BENCHMARK(BM_ProcessCaptureBuffer_SpeechListened);
 
+// A pause after speech, saving: the buffer is quiet to its last byte.
+void BM_ProcessCaptureBuffer_PauseSaving(benchmark::State& state) {
+    RunCaptureStep(state, QuietBuffer(), true);
+}
+BENCHMARK(BM_ProcessCaptureBuffer_PauseSaving);
+
+// The same pause, listening only.
+void BM_ProcessCaptureBuffer_PauseListened(benchmark::State& state) {
+    RunCaptureStep(state, QuietBuffer(), false);
+}
+BENCHMARK(BM_ProcessCaptureBuffer_PauseListened);
+
 } // namespace
 
 BENCHMARK_MAIN();
